The record that the stand-in sender writes with -r says nothing about signals. A job started with SIGTERM blocked or SIGPIPE ignored therefore looks the same as a clean one, although both states survive exec and change how a sender behaves. The record should list the blocked and ignored signals as comma-separated numbers, on lines labelled sigblocked= and sigignored=, empty when there are none.

The -r option exists so that a test can see what the spooler handed to a job. Today record writes the ids, the groups, whether there is a controlling terminal, the descriptors, the working directory, the umask and the environment. The signal mask and the ignored signals are inherited in the same way: a blocked signal stays blocked across fork and exec, and an ignored one stays ignored. Only caught signals go back to their default. A daemon that blocks or ignores signals for its own use passes that on unless it resets it in the child, and the record gives a test no means of noticing.

Take a parent on Linux that blocks SIGTERM, which is 15, and ignores SIGPIPE, which is 13. Under the present lines the record goes straight from the umask line to the env: lines, exactly as it does for a clean parent. With the new lines it has sigblocked=15 and sigignored=13 between them. If SIGHUP is ignored as well, the second line reads sigignored=1,13. From a clean parent both labels are there with nothing after the equals sign, so a test can tell an empty set from a record that lacks the information.

I could copy the SigBlk and SigIgn masks from /proc/self/status, since this program already reads /proc/self/fd. Those are hexadecimal bit masks, though, and each test would have to decode them. Asking sigprocmask and sigaction with a null new value changes nothing in the process and lets me write plain numbers, joined by commas as the descriptors and groups are. I keep two small functions, because the mask is fetched once and then tested per signal, while dispositions are queried one signal at a time.

The loops run from 1 up to, but not including, NSIG, which takes in the real-time signals. The C library may refuse queries about numbers that it reserves for itself, so a signal counts only when sigismember returns exactly 1, or when sigaction succeeds and the handler is SIG_IGN. A refused number is simply left out. The values are the inherited ones only if record runs before the program installs handlers of its own. That is probably so, since record is meant to capture the starting state, but I have to check the order in main. The comment at the top that lists what -r writes has to mention signals too.

The new lines go ahead of the environment, so the fixed fields stay together and the env: entries remain last. The existing lines keep their text and order. Tests probably look fields up by label, in which case two more lines do not disturb them, but that is worth confirming. A new test should start the stand-in from a parent that blocks one signal and ignores another and expect exactly those numbers. A spooler test can then state which signals a job should start with.

@@ -6,8 +6,9 @@
 //   sendurant -x JOB [-s SECONDS] [-e STATUS] [-r RECORD] [-o STATUSFILE]
 //
 // -r writes what the job was started with (ids, groups, descriptors,
-// environment) to RECORD. -o opens STATUSFILE instead of the job's own,
-// for tests in which the PROCID names a process without the job's file.
+// blocked and ignored signals, environment) to RECORD. -o opens STATUSFILE
+// instead of the job's own, for tests in which the PROCID names a process
+// without the job's file.
 //
 // Only root writes in <home>/send/status, where the real sender, setuid
 // root, makes the job's status file and gives it to the job's owner. The
@@ -64,6 +65,31 @@
   return list;
 }
 
+// The numbers of the signals that are blocked. The mask survives exec, so at
+// the start it is the one the spooler left to the job.
+std::string blockedSignals() {
+  std::string list;
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return list;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) != 1) continue;
+    list += (list.empty() ? "" : ",") + std::to_string(sig);
+  }
+  return list;
+}
+
+// The numbers of the signals that are ignored, which survives exec as well.
+// Numbers the C library keeps for itself are refused and left out.
+std::string ignoredSignals() {
+  std::string list;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction act;
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_IGN) continue;
+    list += (list.empty() ? "" : ",") + std::to_string(sig);
+  }
+  return list;
+}
+
 void record(const std::string& path) {
   std::string fds = openDescriptors();  // before the record file adds one
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -79,6 +105,7 @@
   char cwd[4096];
   std::fprintf(f, "\nctty=%d\nfds=%s\ncwd=%s\numask=%03o\n", tty >= 0, fds.c_str(), getcwd(cwd, sizeof cwd) ? cwd : "?",
                static_cast<unsigned>(m));
+  std::fprintf(f, "sigblocked=%s\nsigignored=%s\n", blockedSignals().c_str(), ignoredSignals().c_str());
   for (char** e = environ; *e; ++e) std::fprintf(f, "env:%s\n", *e);
   std::fclose(f);
 }
